When a script value itself contains the text of a placeholder, fillKWinScript may rewrite that value with a later entry, so the result depends on the order of the list. Every value should reach the script exactly as given, whatever it contains.

fillKWinScript walks the list of names and runs text.replace for each one over the whole text, including the values that earlier rounds have put in. The comment above it says as much: a placeholder inside an earlier value is replaced by a later entry too. Take the text `hide(@IDS@, "@SERVICE@")` with IDS set to `["@SERVICE@"]` and then SERVICE set to `svc`. Today the result is `hide(["svc"], "svc")`, so the script receives an id that nobody passed. With the two entries swapped, the same call gives `hide(["@SERVICE@"], "svc")`, which is right. The order of the list should not decide that.

The cause is that template text and inserted text become indistinguishable after the first round. Asking callers to order their entries carefully would not cure it, because two values can each hold the other's placeholder. I prefer a single pass from left to right: at each `@` I look for an entry whose placeholder starts there, put its value in, and resume the search just after that value. In the example, the search resumes behind the closing bracket of the IDS value and next finds the real `@SERVICE@`, so both orders give `hide(["@SERVICE@"], "svc")`.

When no entry matches at an `@`, the search moves on by one character only. An unknown name therefore stays in the text, and `@OTHER@SERVICE@` still becomes `@OTHERsvc`, because the second `@` can open a placeholder of its own. An empty value shortens the text and the search continues at the same position, so the loop still ends. If a name occurs twice in the list, the first entry wins. One corner does change: where two known placeholders share an `@`, as in `@A@B@`, the leftmost one now wins instead of the one listed first.

The callers fill the workspace and hide scripts, and their values probably hold no placeholders on purpose, but that is worth checking. A test should pin the example above in both list orders, along with a repeated placeholder and an unknown one. The comparison at a position uses QStringView to avoid copying the rest of the text, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringBuilder>
+#include <QStringView>
 
 #include <cmath>
 
@@ -89,11 +90,22 @@
     return json;
 }
 
-// Names are replaced in list order on the text as it grows, so a placeholder inside an earlier
-// value is replaced by a later entry too.
+// One pass from left to right that resumes after each inserted value, so a value goes in as it
+// is, even when it holds the text of a placeholder.
 QString fillKWinScript(QString text, const QList<std::pair<QString, QString>>& values) {
-    for (const auto& [name, value] : values) {
-        text.replace(u'@' % name % u'@', value);
+    qsizetype at = text.indexOf(u'@');
+    while (at >= 0) {
+        // Without a match here, the next '@' may still open a placeholder.
+        qsizetype next = at + 1;
+        for (const auto& [name, value] : values) {
+            const QString placeholder = u'@' % name % u'@';
+            if (QStringView(text).sliced(at).startsWith(placeholder)) {
+                text.replace(at, placeholder.size(), value);
+                next = at + value.size();
+                break;
+            }
+        }
+        at = text.indexOf(u'@', next);
     }
     return text;
 }
